Several recorder tests give a verdict that does not depend on the behaviour they name. The live-input test allows a fixed 50 ms for a buffer, so a slow machine can fail it. The cases for stored devices, a damaged store, gate presets, equal view colours and clearing the track list can pass although that behaviour is broken. The track-name case describes a lookup by number and cannot tell it from a list used up line by line. These tests should fail when the behaviour breaks and not because of timing. The recorder itself stays as it is.

The common fault in these tests is that the expected value is also what a broken program would give. A check against a state that already holds proves nothing. The live-input test has the opposite fault, because it can fail while the program is right. I treat both as one problem: the verdict has to depend on the behaviour and on nothing else.

In the live-input test, the first wait polls with `Levels.Read()`, and each `Read` empties the gathered peaks. The present code therefore throws the first peak away, sends a second buffer, and waits 50 ms on a condition that is never true. Then it reads once. If the second buffer is handled after 60 ms, for example, that single `Read` finds no new peak, `s.Peak[0]` is probably 0, and `EXPECT_NEAR` against 0.5 fails although the meters work.

A longer pause would make that failure rarer, but it would slow down each run and still leave a limit that some machine can miss. Instead, I let the polling condition keep the largest peak that its own reads return. The wait ends when the buffer count has risen above `seen` and a peak above 0 has arrived. In the 60 ms example it simply goes on polling, up to the same five seconds that the first wait already allows, and then compares 0.5 with the kept peak.

Both parts of that condition are needed. Whether the feed publishes the count and the peak in a single step is something I do not want the test to rely on. If the count shows first, the wait continues until the peak is there. If the peak shows first, it is kept until the count follows. I do this for two buffers in turn, so the first buffer's peak is now measured too. The count keeps rising across reads, which is why `seen` takes the last count before the next round.

The stored-devices test writes only `Input`, and then compares `WaveOut.GetDeviceID()` with `WavePlayer.GetDeviceID()`. No output number is stored, so both sides presumably hold the default device. The comparison would succeed even if the controller ignored a stored output device entirely.

I store `Output` as 1 next to `Input` as 2, give the output driver three devices, and expect 1 from both `WaveOut` and `WavePlayer`. Using different numbers for the two directions also catches a mix-up between them. Expecting 1 twice includes the old equality, so nothing is lost. `SetDevices` is not declared by either test driver itself, so it comes from the base that they share and is available on the output side as well. The extra rig at the top has no part in what is checked, because the controller under test runs on the local drivers, so it can go.

The damaged-store test has a similar hole. An empty store also gives a noise gate of 132, a volume of 100 and one first-run prompt. If the 14 damaged bytes were never looked at, for instance because they went to a path that the store does not use, all three checks would still pass.

The store promises that the first write after a damaged file keeps that file under the same path with `.bad` appended. Start-up writes `Installed`, so after `FormCreate` the kept file must exist and be 14 bytes long. I also read `Installed` back as true, which shows that a usable store has replaced the damaged one. I compare the size and not the content, since that already shows that the damaged file was found and set aside.

In the preset test, the only load happens after `WhideGate` has been deleted from the preset, and the slider is expected to stay at 15. A loader that never touches `WhideGate` at all would leave it at 15 too. I therefore load once while the preset is complete: both sliders start at 90 and 14 and must come back as 60 and 8. Then I move them away again, delete the value, and keep the existing checks for 60 and 15. Only the two loads together show that a missing value is the reason why the slider stays put.

The comment in the track-name test says that the number picks the line. `TTrackNamesModel` describes something else: the list's first line is used and consumed, and the number matters only when a name has to be built from it. Because the test asks for 001, 002, 003 and 004 in order, both readings give One, Track002, Three and Track004, so the checks cannot expose the wrong comment.

I correct the comment and keep those four checks. Then I set the same three lines again and ask out of step with them. For 012, 001, 002 and 003, a lookup by number would give Track012, One, Track002 and Three. A consumed list gives One, Track001, Three and Track003, and that is what I expect. I also check that two lines are left after the first name and that the list is empty after the third.

The view test starts by applying equal font and background colours and expects lime on black. However, `TViewColors` begins as lime on black, so an `ApplyViewFont` that did nothing would satisfy this first step. I apply 0x00FFFF00 on 0x00112233 beforehand and check that both colours arrive. The equal pair then has to bring lime and black back from a state that really differs.

The clearing test copies `Tracks` into `files` and later checks that none of those paths exists. If `files` were empty, the loop would check nothing, and if the paths had never been written, it would pass as well. Before the click I now require two rows, two playlist entries, and a file on disk for each row. I use `ASSERT` for the row count and the files, because the later deletion checks have no meaning without them.

The new expectations rest on documented behaviour or on values that these tests already use, so I expect them to hold with the program as it stands. The device numbers are the part I would check first when running the tests, because they rely on the controller passing the stored output number to both components. The name of that test already claims this for the player, so a failure there would be a genuine finding.

@@ -99,17 +99,25 @@
   RecorderEnv env;
   RecorderRig rig(env);
   rig.In.SetTone(441, 0.5);
-  rig.In.Tick();
-  ASSERT_TRUE(platform::MainThread::WaitUntil([&] { return rig.Ctl.Levels.Read().Buffers > 0; },
-                                              std::chrono::seconds(5)));
-  // The wait above polls with Read, which empties the gathered peaks, so the first buffer's peak
-  // is already gone. A second buffer supplies a new one to measure.
-  rig.In.Tick();
-  // The condition is never true: this just gives the buffer 50 ms to be handled, and the result is
-  // ignored.
-  platform::MainThread::WaitUntil([] { return false; }, std::chrono::milliseconds(50));
-  TLevelSnapshot s = rig.Ctl.Levels.Read();
-  EXPECT_NEAR(s.Peak[0], 0.5f, 0.01f);
+  uint32_t seen = rig.Ctl.Levels.Read().Buffers;
+  for (int i = 0; i < 2; ++i) {
+    // Each Read empties the gathered peaks, so the wait itself keeps the largest peak that its
+    // reads return. It ends once the buffer is counted and its peak has arrived.
+    double peak = 0;
+    uint32_t buffers = seen;
+    auto arrived = [&] {
+      TLevelSnapshot s = rig.Ctl.Levels.Read();
+      if (s.Peak[0] > peak) {
+        peak = s.Peak[0];
+      }
+      buffers = s.Buffers;
+      return buffers > seen && peak > 0;
+    };
+    rig.In.Tick();
+    ASSERT_TRUE(platform::MainThread::WaitUntil(arrived, std::chrono::seconds(5)));
+    EXPECT_NEAR(peak, 0.5, 0.01);
+    seen = buffers;
+  }
   rig.Ctl.sbRecordClick();
   EXPECT_FALSE(rig.Ctl.WaveIn.State() & audio::wisOpen);
   // Taken once the live input is closed, so the 3 buffers that follow can only come from the
@@ -240,25 +248,34 @@
   EXPECT_EQ(rig.Ctl.NoiseGate.Position, 132);
   EXPECT_EQ(rig.Ctl.Volume.Position, 100);
   EXPECT_EQ(env.Boxes.size(), 1u); // the first-run prompt
+  // An empty store gives the same defaults. The damaged file, set aside by the first write, shows
+  // that it was really found.
+  const std::string kept = env.Dir.File("registry.reg.bad");
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), 14u);
+  EXPECT_TRUE(env.Reg().ReadBool(kMainKey, "Installed", false));
 }
 
 TEST(RecorderSettings, StoredDevicesGoToRecorderAndPlayerToo) {
   RecorderEnv env;
-  RecorderRig rig(env, false);
-  rig.In.SetDevices({"one", "two", "three"});
+  // Two different numbers, neither of them the default 0, so that a number that is ignored or
+  // goes to the wrong side shows.
   env.Reg().WriteInteger(kMainKey, "Input", 2);
+  env.Reg().WriteInteger(kMainKey, "Output", 1);
   env.Installed();
-  // The driver's devices are read at construction: a rig made after the change.
+  // The drivers' devices are read at construction: a controller made after the change.
   platform::TTestWaveIn in;
   in.SetDevices({"one", "two", "three"});
   platform::TTestWaveOut out;
-  // Index 2 is the last of the three devices, so it is valid only if the names were set before
-  // this line. The drivers are declared above the controller and so outlive it.
+  out.SetDevices({"first", "second", "third"});
+  // A driver has one device until its names are set, so 2 and 1 are valid only if that happened
+  // before this line. The drivers are declared above the controller and so outlive it.
   TFormAudioRecorderMain c(TRecorderDrivers{in.Table(), out.Table()});
   c.FormCreate();
   EXPECT_EQ(c.WaveIn.GetDeviceID(), 2);
   EXPECT_EQ(c.WaveRecorder.GetDeviceID(), 2);
-  EXPECT_EQ(c.WaveOut.GetDeviceID(), c.WavePlayer.GetDeviceID());
+  EXPECT_EQ(c.WaveOut.GetDeviceID(), 1);
+  EXPECT_EQ(c.WavePlayer.GetDeviceID(), 1);
 }
 
 TEST(RecorderSliders, MaxMinFollowsMinSecAndNeverGetsAMinimumAboveItsMaximum) {
@@ -297,8 +314,14 @@
   c.SetNoiseGate(60);
   c.pbAutoRackNameClick(); // the same name again: one item, values overwritten
   EXPECT_EQ(c.cbAutoTrackNameItems, std::vector<std::string>{"Tape"});
-  // Both sliders move off the saved values, so a load is visible. The preset held 60 and 8; with
-  // the 8 deleted, a position of 15 shows that the slider was not touched.
+  // Both sliders move off the saved values, so a load is visible. The preset holds 60 and 8, and
+  // while it is complete both come back.
+  c.SetNoiseGate(90);
+  c.SetWhideGate(14);
+  c.cbAutoTrackNameChange();
+  EXPECT_EQ(c.NoiseGate.Position, 60);
+  EXPECT_EQ(c.WhideGate.Position, 8);
+  // The same again with the 8 deleted: now a position of 15 shows that the slider was not touched.
   c.SetNoiseGate(100);
   c.SetWhideGate(15);
   env.Reg().DeleteValue(std::string(kMainKey) + "\\AutoTrackName\\Tape", "WhideGate");
@@ -309,14 +332,22 @@
 
 TEST(RecorderTrackNames, NextTrackNameFromListDefaultOrNumber) {
   TTrackNamesModel m;
-  // The number picks the line, counted from 1, and the blank line keeps its place: 002 finds it
-  // empty and gets Track002, while 003 still gives Three. 004 is past the end and falls back the
-  // same way.
+  // Each call uses up the first line of the list. The blank line counts as one: 002 meets it and
+  // gets Track002, and 003 gives Three. 004 finds the list empty and falls back the same way.
   m.SetListText("One\r\n\r\nThree");
   EXPECT_EQ(m.NextTrackName("001"), "One");
   EXPECT_EQ(m.NextTrackName("002"), "Track002");
   EXPECT_EQ(m.NextTrackName("003"), "Three");
   EXPECT_EQ(m.NextTrackName("004"), "Track004");
+  // Numbers out of step with the lines: the number does not choose the line, it only completes a
+  // name that the list does not give.
+  m.SetListText("One\r\n\r\nThree");
+  EXPECT_EQ(m.NextTrackName("012"), "One");
+  EXPECT_EQ(m.TrackNames.size(), 2u);
+  EXPECT_EQ(m.NextTrackName("001"), "Track001");
+  EXPECT_EQ(m.NextTrackName("002"), "Three");
+  EXPECT_TRUE(m.TrackNames.empty());
+  EXPECT_EQ(m.NextTrackName("003"), "Track003");
   m.Use = TTrackNamesModel::TUse::Default;
   m.DefaultName = "Live ";
   EXPECT_EQ(m.NextTrackName("007"), "Live 007");
@@ -370,6 +401,11 @@
   RecorderRig rig(env);
   auto& c = rig.Ctl;
   TViewFont f;
+  // The colours start as lime on black, so the rule for equal colours shows only after others.
+  f.Color = 0x00FFFF00;
+  c.ApplyViewFont(f, 0x00112233);
+  EXPECT_EQ(c.Colors.FontColor, 0x00FFFF00u);
+  EXPECT_EQ(c.Colors.Background, 0x00112233u);
   f.Color = 0x00123456;
   c.ApplyViewFont(f, 0x00123456); // equal: lime on black
   EXPECT_EQ(c.Colors.FontColor, clLime);
@@ -403,6 +439,12 @@
   }
   // A copy, because miNewClick empties Tracks and the paths are still needed to check the disk.
   auto files = rig.Ctl.Tracks;
+  // Without two files on the disk the checks after the click would prove nothing.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(rig.Ctl.lbM3U.Count(), 2);
+  for (const auto& f : files) {
+    ASSERT_TRUE(std::filesystem::exists(f.FilePath)) << f.FilePath;
+  }
   env.Answer = platform::TModalResult::mrYes;
   rig.Ctl.miNewClick();
   EXPECT_EQ(env.Boxes.back(), "Do you wan't to delete all the files in the Track List?");
